BasicBody states the code size and the Const and Config sizes and addresses twice: as members and as words inside its bytes. The tests do not require the two to agree for every file they build, and the code size edge cases compare one byte of a four-byte number. If the two drift apart, the chip can hear one size in BASIC and another when a region is selected. Please require agreement for every body built here, pin the numbers for files holding only some blocks, cover code sizes wider than one byte, and check that the bootdat, Const select and Config select frames repeat the same numbers.

BasicBody is a struct with two faces. It holds the 56 bytes that go to the chip, and beside them it holds members such as code_size, const_size and const_addr with the same numbers in host form. Nothing in the type ties the two together, so a mistake in one offset or one assignment in build_basic_body could leave the members right and the bytes wrong, or the reverse.

That matters because the two faces probably have different consumers. The bytes feed the frames that carry the body, while select_frame takes a size and an address as plain numbers, which a flash job most likely reads from the members. If they disagree, the BASIC command announces one Const size and the later select command asks for another. I want the tests to make that impossible to miss.

At present body_of only builds the file, parses it and returns the result of build_basic_body. Each test then picks the values it cares about. WithoutCodeBlock shows the effect: it checks the three presence flags and goes straight on to individual bytes, although its file has a Config block of 16 bytes at 0x1FF000 whose size and address deserve a check of their own.

The natural place for the agreement rule is body_of itself. If I called a checking helper from each test, the next test somebody writes could forget it. With the check inside body_of, any file that goes through it is covered, including those built for warnings or for frames. The checks are EXPECT rather than ASSERT, because body_of returns a value and a fatal gtest assertion needs a void function; parsed already uses EXPECT_TRUE for the same reason.

The helper reads five words from the bytes with mva::u32le at the offsets that proto/basic.hpp names, and compares each with its member. I considered a reader local to the test, but u32le is already declared through the included headers and does exactly this. Its weakness is that a shared misunderstanding of byte order would cancel out, so I also keep literal byte sequences where the select frames are checked.

The presence marks need more care than the numbers. For Const and Config the rule is simple: offset 53 holds 4 and offset 54 holds 5 when the block is there, else 0. For Code the flag and the byte are deliberately not equivalent. The comment in the edge case test says that has_code needs only a Code block, while byte 52 needs readable metadata, which takes 256 payload bytes. A strict equality would therefore fail for a payload of 2 bytes, where has_code is true and byte 52 is 0. The helper only asserts the direction that always holds: with no Code block, the byte is 0.

Agreement alone is not enough, since two equal wrong values also agree. So I want fixed numbers for files with some of the blocks missing. A table fits: Version alone, Code alone, Const alone, Code with Const, and Const with Config. WithoutCodeBlock already has Config without the other two, so there I add the member values directly: code_size 0, const_size 0, const_addr 0, config_size 16 and config_addr 0x1FF000.

Take the Const-only row as an example. The block has 0x1234 bytes at 0x1F0000, so const_size must be 0x1234, const_addr must be 0x1F0000, the other three numbers must be 0 and the marks must be 0, 4, 0. The check in body_of then forces the bytes at 12 to read 34 12 00 00 and the bytes at 16 to read 00 00 1F 00. A body that leaked a Const number into a Config slot would fail on this row. Each row carries a name for SCOPED_TRACE, so a failure says which combination broke.

The edge case test has a narrower gap. It compares b.bytes[8] with c.code_size, which is one byte against a 32-bit number. That works only because the sizes in the neighbouring rows are 0 and 1. For the payload of 0x10001 bytes it accepts byte 8 equal to 1 and says nothing about bytes 9 to 11, so a stray value there would pass this comparison.

The same comparison also blocks larger cases. A payload of 0x10100 bytes gives a code_size of 0x100, stored as 00 01 00 00. Byte 8 is then 0, and the present line would compare 0 with 0x100 and fail for a correct body. Reading the whole word at offset 8 gives 0x100, which matches. I add that payload and one of 0x20000 bytes, whose code_size of 0x10000 is stored as 00 00 01 00 and so reaches the third byte. Both are past 256 bytes, so byte 52 is 2 and the metadata warning is not expected.

Reading the word instead of the byte does not weaken the existing rows. For a value of 0 or 1, a word match implies the byte match and additionally requires the three upper bytes to be 0. The direct comparison partly repeats what body_of now checks, but I keep it because it reports the payload in the failure message and compares with the table's own value.

For the frames, bootdat is the easy case. Its comment already says that bytes 8 to 11 keep the full code_size, so I let the test read that word from the frame and compare it with b.code_size. The finish frame cannot have the same check, because, as that comment implies, it does not keep the full size there.

The Const and Config select frames are where the members meet the wire. A select frame has the size at 8 and the address at 12, and in the body each size also stands right before its address: Const at 12 and 16, Config at 40 and 44. Eight bytes of the frame can therefore be compared with eight bytes of the body. With Const of 5000 bytes at 0x1F0000 the frame must hold 88 13 00 00 00 00 1F 00, and with Config of 300 bytes at 0x1FF000 it must hold 2C 01 00 00 00 F0 1F 00. The remaining 240 bytes must be 0, as the frame layout promises. I leave the Code select frame out, since it carries no size or address to compare.

All of this stays in the tests and relies on functions that the included headers already declare, so no production behaviour changes. The opening comment should mention the agreement rule, because a reader who sees a failure reported from body_of rather than from a test body needs to know it is intended. What I still have to confirm by running the suite is that the builder and parser accept the Version-only and Const-only files; parse is documented to reject only files whose structure cannot be walked, so they should pass.

@@ -3,6 +3,8 @@
  * reuse that body. Files come from MvaBuilder, pass through mva::parse and build_basic_body, and
  * the bytes and warnings are compared with fixed values. Bytes 0 to 7 of the body stay zero,
  * because the frames put their command word there; numbers after that are little-endian.
+ * The sizes and addresses that BasicBody reports beside its bytes must equal the words in them for
+ * every file built here (body_of checks it), and the Const and Config select frames repeat them.
  */
 #include "proto/basic.hpp"
 
@@ -25,8 +27,25 @@
   return r.ok() ? *r : mva::Mva{};
 }
 
+// The members of a body and its bytes state the same facts, so they have to agree for any file.
+void expect_members_match_bytes(const proto::BasicBody& b) {
+  EXPECT_EQ(mva::u32le(b.bytes, proto::kBodyCodeSizeAt), b.code_size);
+  EXPECT_EQ(mva::u32le(b.bytes, proto::kBodyConstSizeAt), b.const_size);
+  EXPECT_EQ(mva::u32le(b.bytes, proto::kBodyConstAddrAt), b.const_addr);
+  EXPECT_EQ(mva::u32le(b.bytes, proto::kBodyConfigSizeAt), b.config_size);
+  EXPECT_EQ(mva::u32le(b.bytes, proto::kBodyConfigAddrAt), b.config_addr);
+  EXPECT_EQ(b.bytes[proto::kBodyHasConstAt], b.has_const ? 4 : 0);
+  EXPECT_EQ(b.bytes[proto::kBodyHasConfigAt], b.has_config ? 5 : 0);
+  // The Code mark may be 0 although has_code is true: it also needs readable metadata.
+  if (!b.has_code) {
+    EXPECT_EQ(b.bytes[proto::kBodyHasCodeAt], 0);
+  }
+}
+
 proto::BasicBody body_of(const MvaBuilder& b) {
-  return proto::build_basic_body(parsed(b.build()));
+  auto body = proto::build_basic_body(parsed(b.build()));
+  expect_members_match_bytes(body);
+  return body;
 }
 
 TEST(BasicBody, FullFileByteForByte) {
@@ -73,6 +92,11 @@
   EXPECT_FALSE(b.has_code);
   EXPECT_FALSE(b.has_const);
   EXPECT_TRUE(b.has_config);
+  EXPECT_EQ(b.code_size, 0u);
+  EXPECT_EQ(b.const_size, 0u);
+  EXPECT_EQ(b.const_addr, 0u);
+  EXPECT_EQ(b.config_size, 16u);
+  EXPECT_EQ(b.config_addr, 0x1FF000u);
   // Without a Code block the fields taken from it read 0: code_size at 8, then hdr2_b8,
   // flashboot_size, fast_code_crc, hdr2_cc and the mark at 52. Byte 53 is 0 for the absent Const.
   // Byte 20 still says 0xFF for not encrypted, and 28 keeps its fixed 0x6E.
@@ -81,6 +105,38 @@
   EXPECT_EQ(b.bytes[28], 0x6E);
   EXPECT_EQ(b.bytes[54], 5);
   EXPECT_EQ(b.warnings, std::vector<std::string>{"không đọc được metadata trong payload Code"});
+}
+
+TEST(BasicBody, EachBlockFillsOnlyItsOwnNumbers) {
+  const struct {
+    const char* name;
+    MvaBuilder file;
+    std::uint32_t code_size;
+    std::uint32_t const_size;
+    std::uint32_t const_addr;
+    std::uint32_t config_size;
+    std::uint32_t config_addr;
+    Bytes marks;  // bytes 52 to 54
+  } cases[] = {
+      {"Version", MvaBuilder().version(1), 0, 0, 0, 0, 0, {0, 0, 0}},
+      {"Code", MvaBuilder().code(0, 0x2100), 0x2100, 0, 0, 0, 0, {2, 0, 0}},
+      {"Const", MvaBuilder().constant(0x1F0000, 0x1234), 0, 0x1234, 0x1F0000, 0, 0, {0, 4, 0}},
+      {"Code, Const", MvaBuilder().code(0, 0x2100).constant(0x1F0000, 0x1234), 0x2100, 0x1234, 0x1F0000, 0, 0,
+       {2, 4, 0}},
+      {"Const, Config", MvaBuilder().constant(0x1F0000, 0x1234).config(0x1FF000, 300), 0, 0x1234, 0x1F0000, 300,
+       0x1FF000, {0, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = body_of(c.file);
+    EXPECT_EQ(b.code_size, c.code_size);
+    EXPECT_EQ(b.const_size, c.const_size);
+    EXPECT_EQ(b.const_addr, c.const_addr);
+    EXPECT_EQ(b.config_size, c.config_size);
+    EXPECT_EQ(b.config_addr, c.config_addr);
+    EXPECT_EQ(b.has_code, c.marks[0] != 0);
+    EXPECT_EQ(Bytes(b.bytes.begin() + 52, b.bytes.begin() + 55), c.marks);
+  }
 }
 
 TEST(BasicBody, CodeSizeAndMetadataFlagAtTheirEdges) {
@@ -92,6 +148,8 @@
   } cases[] = {
       {2, 0, 0, true},        {255, 0, 0, true},      {256, 0, 2, false},  // metadata begins at 0x100, not 0x10000
       {0x10000, 0, 2, false}, {0x10001, 1, 2, false},
+      // sizes that reach the second and the third byte of the word
+      {0x10100, 0x100, 2, false}, {0x20000, 0x10000, 2, false},
   };
   for (const auto& c : cases) {
     // has_code needs only a Code block, while byte 52 needs readable metadata, which takes 256
@@ -99,7 +157,7 @@
     auto b = body_of(MvaBuilder().code_payload(0x1000, c.payload, {.hdr2_magic = false}));
     EXPECT_TRUE(b.has_code);
     EXPECT_EQ(b.code_size, c.code_size) << c.payload;
-    EXPECT_EQ(b.bytes[8], c.code_size) << c.payload;
+    EXPECT_EQ(mva::u32le(b.bytes, 8), c.code_size) << c.payload;
     EXPECT_EQ(b.bytes[52], c.byte52) << c.payload;
     EXPECT_EQ(b.bytes[20], 0xFF) << c.payload;
     // The missing second magic raises a warning for the longer payloads too, so front() has an
@@ -143,8 +201,26 @@
   auto f = proto::build_bootdat_frame(b.bytes);
   EXPECT_EQ(0, std::memcmp(f.data(), "bootdat\0", 8));
   // Here bytes 8 to 11 keep the full code_size, unlike in the finish frame.
+  EXPECT_EQ(mva::u32le(f, 8), b.code_size);
   EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 56), Bytes(b.bytes.begin() + 8, b.bytes.end()));
   EXPECT_EQ(Bytes(f.begin() + 56, f.end()), Bytes(200, 0));
 }
 
+TEST(Frames, SelectFramesRepeatTheNumbersOfTheBody) {
+  auto b = body_of(MvaBuilder().code(0, 0x100).constant(0x1F0000, 5000).config(0x1FF000, 300));
+  // A select frame has the size at 8 and the address at 12. The body also keeps each size right
+  // before its address, so the eight bytes can be compared as they stand.
+  auto konst = proto::select_frame(proto::CmdKind::Constdat, b.const_size, b.const_addr);
+  EXPECT_EQ(0, std::memcmp(konst.data(), "constdat", 8));
+  EXPECT_EQ(Bytes(konst.begin() + 8, konst.begin() + 16), (Bytes{0x88, 0x13, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00}));
+  EXPECT_EQ(Bytes(konst.begin() + 8, konst.begin() + 16), Bytes(b.bytes.begin() + 12, b.bytes.begin() + 20));
+  EXPECT_EQ(Bytes(konst.begin() + 16, konst.end()), Bytes(240, 0));
+
+  auto config = proto::select_frame(proto::CmdKind::Cnfgdat, b.config_size, b.config_addr);
+  EXPECT_EQ(0, std::memcmp(config.data(), "cnfgdat\0", 8));
+  EXPECT_EQ(Bytes(config.begin() + 8, config.begin() + 16), (Bytes{0x2C, 0x01, 0x00, 0x00, 0x00, 0xF0, 0x1F, 0x00}));
+  EXPECT_EQ(Bytes(config.begin() + 8, config.begin() + 16), Bytes(b.bytes.begin() + 40, b.bytes.begin() + 48));
+  EXPECT_EQ(Bytes(config.begin() + 16, config.end()), Bytes(240, 0));
+}
+
 }  // namespace
